The movie benchmarks measure only 4:2:0. The test movie is written in that layout alone, and the conversion benchmarks feed a 4:2:0 picture, yet the Theora companion also accepts 4:2:2 and 4:4:4, where there is more chroma to decode and convert. A slowdown in those layouts would go unnoticed.

Measure all three layouts in every benchmark here, engine and FFmpeg side alike, with the layout readable in the benchmark name as `chroma:420`, `chroma:422` or `chroma:444`. The longer names are expected. Running a single layout should not require writing the other movies.

The gap starts with the test movie. `MovieFolder` fills a `KtOgvDesc` with size, frame count, texture and quality, and never sets `chroma`. That field defaults to 420 in the writer's header, so `movie.ogv` is always a 4:2:0 file. Both movie benchmarks open this one file, so the decode figures on both sides describe a single layout.

The conversion benchmarks have the same limit, but there it is written out by hand. `Planes420` sizes `u` and `v` as a quarter of the luma plane, `BM_TheoraConvertFrame` passes a literal 1 as `xShift`, and `BM_SwscaleConvertFrame` names `AV_PIX_FMT_YUV420P` with chroma strides of `kWidth / 2`. None of these can be switched from the command line.

The missing layouts matter because the companion promises them. Its header says that pictures are converted from 4:2:0, 4:2:2 or 4:4:4, and the row kernel's contract gives `xShift` 0 for 4:4:4. A vector kernel probably takes a different path when the chroma is not doubled horizontally, and the present calls never pass that value. For 4:2:2 the kernel call has the same shape as for 4:2:0, but each luma row reads a chroma row of its own, so more memory is touched.

I make the layout a benchmark argument and do not add a second family of functions. Copies of four functions for two more layouts would have to be kept in step, and the comparison with FFmpeg is only fair while both loops stay identical apart from their input. The registration of the kernel benchmark already uses a named argument, so a second one called "chroma" fits what is there.

The values are 420, 422 and 444, because `KtOgvDesc` uses the same numbers. They live in one list, `kChromas`, and every registration goes through `ArgsProduct` with that list. For the kernel benchmark the product is three kernels by three layouts, nine runs, and a kernel the processor lacks still ends in `SkipWithError` before any picture is built. The clean-up at exit walks the same list, so the names it removes cannot drift from the names that are measured.

The movie files need more care than the planes. Writing 300 textured frames at 1280x720 is not cheap, and three such files would be a poor price for someone who filters to one layout or only wants the conversion figures. I therefore split the present function in two. `MovieFolder` makes the folder, enters it and registers the clean-up, while `MoviePath` writes the file of one layout when it is first asked for.

To know whether a file is already there, `MoviePath` asks `access` with `F_OK`. The folder comes from `mkdtemp`, so nothing but this program should put files in it, and a file that exists is one that an earlier call wrote. This matters because the benchmark library may call a function several times while it looks for an iteration count, and those calls must not encode the movie again. The writing also stays ahead of the timed loop, so it does not enter the figures.

The engine and FFmpeg name the file differently, and I keep that. `StartTheoraVideo` receives a bare name today and finds it because the process has changed into the folder. I have no reason to assume that the engine's file lookup accepts an absolute path, so it gets `MovieName(chroma)`, while `avformat_open_input` gets the full path. The change of folder now happens before a file is written, which is harmless because the output path is absolute.

The clean-up at exit needs a look as well. It calls `std::remove` for all three names, including files that were never written in a filtered run. Removing a missing file simply fails, and the result is ignored as it is now. `folder` is constructed before the handler is registered, and `kChromas` is constructed before `main`, so both are still alive when the handler runs. `rmdir` then finds the folder empty.

For the planes I replace the fixed quarter with two shifts. `Planes` keeps `xShift`, `yShift` and `chromaStride`, and derives the sizes of `u` and `v` from them. With 420 the stride is 640 and a chroma plane holds 640 x 360 = 230400 bytes, exactly what `kWidth * kHeight / 4` gives today. With 422 it is 640 x 720 = 460800 bytes, and with 444 it is 1280 x 720 = 921600 bytes. The formulas that fill the bytes stay the same, so the 4:2:0 picture is the one measured before.

Row 3 shows the difference in the kernel loop. The present expression `(row / 2) * (kWidth / 2)` gives chroma offset 640, always with `xShift` 1. The new offset is `(row >> p.yShift) * p.chromaStride`. For 420 that is 1 x 640 = 640 again, for 422 it is 3 x 640 = 1920, and for 444 it is 3 x 1280 = 3840 with `xShift` 0. On the last row, 719, the 444 offset is 920320, and 1280 more bytes end exactly at the end of the plane.

On the FFmpeg side the decode loop needs no work. It already hands `picture->format` to `sws_getCachedContext`, so a 4:2:2 or 4:4:4 movie selects its own conversion. Only the swscale benchmark has to pick the pixel format itself, from the same argument, and take its chroma strides from `Planes`. libswscale may well choose quite different internal paths for the three formats, so its figures should be read per layout and not scaled from the 4:2:0 one.

One visible effect is the names. `BM_LayerMovieFrame` gains `/chroma:420` and its siblings, and the kernel runs carry both `kernel:` and `chroma:`. A filter that is anchored to the end of an old name, or a stored comparison keyed on it, has to be adapted. The runs with `chroma:420` measure the same thing as before, so old figures can still be set beside them. A full run takes longer, since each movie benchmark keeps its `MinTime(3.0)` and now has three layouts.

As this is a benchmark, the checks are mostly a matter of running it. A filter on `chroma:444` should show the engine, FFmpeg, kernel and swscale entries for that layout and leave no temporary folder behind. A filter on the conversion benchmarks alone should create no folder at all. I would also run the 444 kernels once under an address sanitizer, because a wrong stride there would read past `u` or `v` without necessarily crashing.

@@ -1,12 +1,14 @@
-// Layer movies beside their peer, on one 10-second 1280x720 Ogg Theora file
-// with a moving pattern (written once into a temporary folder):
+// Layer movies beside their peer, on 10-second 1280x720 Ogg Theora files with
+// a moving pattern, one per chroma layout (4:2:0, 4:2:2 and 4:4:4), each
+// written once into a temporary folder:
 // - the engine's path: the companion decodes each frame, converts it to
 //   blue, green, red, alpha and the player copies it into a layer;
 // - libavcodec's Theora decoder (one thread) and libswscale converting each
 //   frame to BGRA, the bare library loop over the same file.
 // Each iteration is one frame; both start again from the top at the end.
-// The colour conversion alone, on one 1280x720 4:2:0 picture: each of the
-// companion's kernels beside libswscale's.
+// The colour conversion alone, on one 1280x720 picture of each layout: each of
+// the companion's kernels beside libswscale's.
+// The "chroma" argument in a benchmark's name is the layout: 420, 422 or 444.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +36,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 300;
 
-// The movie file in a folder of its own, which becomes the current folder
+// The chroma layouts measured, numbered as in KtOgvDesc.
+const std::vector<int64_t> kChromas = {420, 422, 444};
+
+// The file name of one layout's movie, without its folder.
+std::string MovieName(int64_t chroma)
+{
+    return "movie" + std::to_string(chroma) + ".ogv";
+}
+
+// A folder of their own for the movie files, which becomes the current folder
 // (the engine reads loose files from there).
 const std::string &MovieFolder(void)
 {
@@ -45,27 +56,40 @@
     if (!mkdtemp(templ))
         std::abort();
     folder = templ;
+    if (chdir(folder.c_str()) != 0)
+        std::abort();
+    std::atexit([] {
+        // A layout that no benchmark asked for has no file: nothing happens.
+        for (int64_t chroma : kChromas)
+            std::remove((folder + "/" + MovieName(chroma)).c_str());
+        rmdir(folder.c_str());
+    });
+    return folder;
+}
+
+// The full path of one layout's movie; the file is written on the first call
+// for that layout, so that a filtered run makes only the movies it plays.
+std::string MoviePath(int64_t chroma)
+{
+    std::string path = MovieFolder() + "/" + MovieName(chroma);
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
     KtOgvDesc d;
     d.width = kWidth;
     d.height = kHeight;
     d.frames = kFrames;
+    d.chroma = (int)chroma;
     d.textured = true;
     d.quality = 48;
     std::vector<uint8_t> bytes = KtWriteOgv(d);
-    std::ofstream(folder + "/movie.ogv", std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    if (chdir(folder.c_str()) != 0)
-        std::abort();
-    std::atexit([] {
-        std::remove((folder + "/movie.ogv").c_str());
-        rmdir(folder.c_str());
-    });
-    return folder;
+    return path;
 }
 
 void BM_LayerMovieFrame(benchmark::State &state)
 {
-    MovieFolder();
+    MoviePath(state.range(0));
     std::snprintf(gCompanionFolder, sizeof gCompanionFolder, "%s/companions", KOTAVE_BUILD_DIR);
     ObjectNode *root = (ObjectNode *)std::calloc(1, sizeof(ObjectNode));
     LayerObject *rootLayer = (LayerObject *)std::calloc(1, sizeof(LayerObject));
@@ -74,7 +98,7 @@
     ObjectNode *node = CreateObjectByPath(gLayerRoot, "movie", 0, 1);
     LayerObject *layer = AttachNewLayerObject(node);
     AttachCgPixels(layer, AllocPixelBuffer(nullptr, "movie", kWidth, kHeight, 0), kWidth, kHeight);
-    if (StartTheoraVideo("movie.ogv") != 0) {
+    if (StartTheoraVideo(MovieName(state.range(0)).c_str()) != 0) {
         state.SkipWithError("the movie does not start");
         return;
     }
@@ -88,11 +112,15 @@
     state.SetItemsProcessed(state.iterations());
     CloseTheoraVideo();
 }
-BENCHMARK(BM_LayerMovieFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LayerMovieFrame)
+    ->ArgName("chroma")
+    ->ArgsProduct({kChromas})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_FfmpegTheoraFrame(benchmark::State &state)
 {
-    std::string path = MovieFolder() + "/movie.ogv";
+    std::string path = MoviePath(state.range(0));
     AVFormatContext *fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(fmt, nullptr) < 0) {
@@ -138,13 +166,20 @@
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
 }
-BENCHMARK(BM_FfmpegTheoraFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// A 4:2:0 picture of the benchmark's size, bytes that vary.
-struct Planes420 {
+BENCHMARK(BM_FfmpegTheoraFrame)
+    ->ArgName("chroma")
+    ->ArgsProduct({kChromas})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// A picture of the benchmark's size in one chroma layout, bytes that vary.
+struct Planes {
+    int xShift, yShift;  // pixel (x, y) has chroma column x >> xShift, row y >> yShift
+    int chromaStride;    // bytes in a row of u or v
     std::vector<uint8_t> y, u, v;
-    Planes420()
-        : y((size_t)kWidth * kHeight), u((size_t)kWidth * kHeight / 4), v((size_t)kWidth * kHeight / 4)
+    explicit Planes(int64_t chroma)
+        : xShift(chroma == 444 ? 0 : 1), yShift(chroma == 420 ? 1 : 0), chromaStride(kWidth >> xShift),
+          y((size_t)kWidth * kHeight), u((size_t)chromaStride * (kHeight >> yShift)), v(u.size())
     {
         for (size_t i = 0; i < y.size(); i++)
             y[i] = (uint8_t)(i * 7 + (i >> 11));
@@ -162,31 +197,35 @@
         state.SkipWithError("the processor lacks this kernel");
         return;
     }
-    Planes420 p;
+    Planes p(state.range(1));
     std::vector<uint8_t> bgra((size_t)kWidth * kHeight * 4);
     for (auto _ : state) {
-        for (int row = 0; row < kHeight; row++)
-            convert(&p.y[(size_t)row * kWidth], &p.u[(size_t)(row / 2) * (kWidth / 2)],
-                    &p.v[(size_t)(row / 2) * (kWidth / 2)], 0, 1, kWidth, &bgra[(size_t)row * kWidth * 4]);
+        for (int row = 0; row < kHeight; row++) {
+            size_t chromaAt = (size_t)(row >> p.yShift) * p.chromaStride;
+            convert(&p.y[(size_t)row * kWidth], &p.u[chromaAt], &p.v[chromaAt], 0, p.xShift, kWidth,
+                    &bgra[(size_t)row * kWidth * 4]);
+        }
         benchmark::DoNotOptimize(bgra.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TheoraConvertFrame)
-    ->ArgName("kernel")
-    ->Arg(YUV_KERNEL_SCALAR)
-    ->Arg(YUV_KERNEL_SSE2)
-    ->Arg(YUV_KERNEL_AVX2)
+    ->ArgNames({"kernel", "chroma"})
+    ->ArgsProduct({{YUV_KERNEL_SCALAR, YUV_KERNEL_SSE2, YUV_KERNEL_AVX2}, kChromas})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SwscaleConvertFrame(benchmark::State &state)
 {
-    Planes420 p;
+    const int64_t chroma = state.range(0);
+    Planes p(chroma);
     std::vector<uint8_t> bgra((size_t)kWidth * kHeight * 4);
-    SwsContext *sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA,
+    AVPixelFormat format = chroma == 420 ? AV_PIX_FMT_YUV420P
+        : chroma == 422                  ? AV_PIX_FMT_YUV422P
+                                         : AV_PIX_FMT_YUV444P;
+    SwsContext *sws = sws_getContext(kWidth, kHeight, format, kWidth, kHeight, AV_PIX_FMT_BGRA,
                                      SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t *planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-    int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+    int strides[3] = {kWidth, p.chromaStride, p.chromaStride};
     uint8_t *out[1] = {bgra.data()};
     int outStride[1] = {kWidth * 4};
     for (auto _ : state) {
@@ -196,7 +235,10 @@
     state.SetItemsProcessed(state.iterations());
     sws_freeContext(sws);
 }
-BENCHMARK(BM_SwscaleConvertFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwscaleConvertFrame)
+    ->ArgName("chroma")
+    ->ArgsProduct({kChromas})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
